The Formats test that compares each export with the X file's picture sets up a complete headless scene, device included, for each picture, plus a small one just to see whether drawing works. Make it do that setup once, with its checks kept, so the test spends its time on loading and drawing models.

Picture declares its own Scene and calls Make(kSize, kSize) on every call, so each model file pays for a new root, device and viewport, and for their teardown when the function returns. The test also makes an 8 by 8 scene named probe, whose only job is to skip when no driver can draw. Creating a headless OpenGL device is probably far more expensive than drawing one small model, and nothing about the device differs between pictures. With pieces.x and eight further cases, the present code makes ten scenes: the probe and nine inside Picture. Sharing one brings that to a single scene, however many cases there are.

The lights need care. Picture creates a directional light at 0.9 and an ambient one at 0.3 each time it runs. If I only passed a shared scene in, the second picture would have both lights twice, 1.8 and 0.6 in total, and would come out brighter than the X file's picture. So the lights move to AddLights, which the test calls once, before the first picture. The scene keeps its own references to the light frame and the ambient light, and the light frame keeps one to the directional light. The creator's references can therefore be released there, before anything is drawn.

The model must also leave the scene after its picture, or the next one would be drawn on top of it. That overlap could hide missing faces from the coverage comparison, so I check that DeleteChild answers RM_OK instead of ignoring its result. The picture is copied out of Draw before the frame goes, so later drawing cannot change it. Draw clears before it renders, so earlier pixels should not carry over. The alternative of deleting and recreating the lights around every picture would work too, but it repeats setup that never varies.

The shared scene is made at kSize, so the skip now tests the size that is actually drawn. When Make fails at that size, the test skips; today Picture returns an empty vector without filling in problem. The existing face counts and picture comparisons keep pinning the result, and the new check covers the one step that sharing adds.

@@ -19,11 +19,8 @@
 
 constexpr int kSize = 160;
 
-// The model drawn 7 units in front of the camera, turned so that its front,
-// top and one side show, under a directional light from the upper left.
-std::vector<uint32_t> Picture(const std::string& file, unsigned* faces, std::string* problem) {
-    Scene s;
-    if (!s.Make(kSize, kSize)) return {};
+// A directional light from the upper left and an ambient one, for all pictures.
+void AddLights(Scene& s) {
     rm::Light* light = nullptr;
     s.root->CreateLightRGB(rm::D3DRMLIGHT_DIRECTIONAL, 0.9f, 0.9f, 0.9f, &light);
     rm::Frame* lightFrame = nullptr;
@@ -33,6 +30,14 @@
     rm::Light* ambient = nullptr;
     s.root->CreateLightRGB(rm::D3DRMLIGHT_AMBIENT, 0.3f, 0.3f, 0.3f, &ambient);
     s.scene->AddLight(ambient);
+    light->Release();
+    ambient->Release();
+    lightFrame->Release();
+}
+
+// The model drawn 7 units in front of the camera, turned so that its front,
+// top and one side show. It leaves the scene again, ready for the next one.
+std::vector<uint32_t> Picture(Scene& s, const std::string& file, unsigned* faces, std::string* problem) {
     Ref<rm::MeshBuilder> b;
     s.root->CreateMeshBuilder(b.out());
     if (b->Load(file.c_str()) != RM_OK) {
@@ -42,9 +47,7 @@
     rm::Frame* f = s.AddObject(b, 0, 0, 7);
     f->SetOrientation(s.scene, 0.25f, 0.45f, 1.0f, 0, 1, 0);
     std::vector<uint32_t> picture = s.Draw();
-    light->Release();
-    ambient->Release();
-    lightFrame->Release();
+    EXPECT_EQ(s.scene->DeleteChild(f), RM_OK);
     return picture;
 }
 
@@ -73,10 +76,11 @@
 };
 
 TEST(Formats, EachExportDrawsTheXFilesPicture) {
-    RM_SCENE_OR_SKIP(probe, 8, 8);
+    RM_SCENE_OR_SKIP(s, kSize, kSize);
+    AddLights(s);
     unsigned xFaces = 0;
     std::string problem;
-    const std::vector<uint32_t> original = Picture(Fixture("pieces.x"), &xFaces, &problem);
+    const std::vector<uint32_t> original = Picture(s, Fixture("pieces.x"), &xFaces, &problem);
     ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_EQ(xFaces, 11u);
     WritePng("formats-x.png", original, kSize, kSize);
@@ -103,7 +107,7 @@
         SCOPED_TRACE(c.file);
         unsigned faces = 0;
         problem.clear();
-        const std::vector<uint32_t> picture = Picture(Fixture(c.file), &faces, &problem);
+        const std::vector<uint32_t> picture = Picture(s, Fixture(c.file), &faces, &problem);
         ASSERT_TRUE(problem.empty()) << problem;
         EXPECT_GE(faces, 11u);
         WritePng(std::string("formats-") + std::filesystem::path(c.file).filename().string() + ".png",
